The spectrum tests compare samples and a few integrated XYZ values, but they do not tie the spectra to the white points that the library publishes for the standard illuminants. A wrong spectrum for D55 or D75 at 1 nm would pass unnoticed, and so would a daylight spectrum whose colour differs from the chromaticity it was requested for. Please have the tests confirm that the daylight, black-body, equal-energy and illuminant A spectra integrate to the white they stand for, within a stated tolerance, and that a rejected spectrum cannot pass for a white. Existing checks should stay as they are.

The library holds two descriptions of the same illuminants. One is a set of records with published 2° and 10° white points, and the other is a set of spectra, either tabulated or built on request. Integrating a spectrum against the 2° observer should give the white point in the matching record. The present tests do not make that comparison, so the two descriptions could disagree without a failure.

The equal-energy case shows the gap well. The test integrates a flat spectrum and expects X = 1.000079 and Z = 1.000328. Those numbers pin the arithmetic, but nothing there says that the result is the white of illuminant E. With Y = 1 the sum is 3.000407, so the chromaticity is about (0.333314, 0.333288). That is within 5e-5 of one third in both coordinates, and a comparison with `gStandardIlluminant_E.xy_2deg` at 1e-4 states the meaning directly.

The black body at 2856 K is similar. The test expects X = 1.098439 and Z = 0.355980, and a comment says that this is close to illuminant A. The chromaticity is about (0.447535, 0.407428), while the published white point of A is (0.44757, 0.40745). The larger difference is about 3.5e-5, so a tolerance of 1e-4 turns the remark in the comment into a check.

The bigger need is at 1 nm. `spectrum_of_CIE_daylight_1nm` accepts any nominal temperature on the daylight locus, but the comparison at the end of the last test only shows that its 5000 K result equals `spectrum_of_CIE_D50_1nm`. The library has no spectral table for D55 or D75, so I cannot compare those sample by sample. It does have their white points, and these are an independent reference that needs no new numbers in the test.

I considered writing more expected XYZ values with six decimals for each illuminant. That would mostly record what the code produces today, and a reader could not tell whether the numbers are right. Comparing with the records uses published data instead. The tolerance must then cover sampling and rounding, but a spectrum for the wrong illuminant still falls far outside it.

Two small helpers keep the cases short. `white_of` integrates samples with `XYZ_from_spectrum` and converts the result with `xy_from_XYZ`. `expect_chromaticity` compares both coordinates with a given tolerance. I keep them separate because the black-body cases already have an XYZ and need only the conversion and the comparison.

There is a trap in that conversion. `XYZ_from_spectrum` answers (0, 0, 0, 0) for a spectrum it rejects, and `xy_from_XYZ` turns an all-zero XYZ into (1/3, 1/3). A rejected flat spectrum would therefore look exactly like illuminant E. `white_of` expects an alpha of 1 before it converts, so the failure names the rejection and does not hide behind a plausible white. I use `EXPECT_EQ` there, as in `value_at`, because an `ASSERT` macro cannot be used in a function that returns a value.

For daylight on a 5 nm grid I want a round trip. The weights of the basis functions depend on the requested chromaticity, so the integrated spectrum should lead back to it. The temperature function is compared with `xy_from_CIE_D_illuminant_temp` at 3999, 5000, 6500 and 7500 K. The chromaticity function is called directly with the published whites of D50, D55, D65 and D75. This would also expose exchanged x and y arguments, which a plain null check cannot do.

The range for these spectra has to start at 360 nm, not at the 300 nm where the daylight basis begins, because the observer covers 360 to 830 nm. With a step of 5 that makes 95 samples. I use a tolerance of 5e-4 here, since both the coarse sampling and the limited precision of the weights contribute to the error. The whites of D65 and D75 are 0.01369 apart in x, so the tolerance remains a small fraction of the distance between neighbouring cases.

For black bodies, `create_spectrum_for_black_body_temp` followed by integration should agree with `XYZ_from_black_body_temp` for the same temperature. I take three grids: from 360 nm by 1 nm, from 360 nm by 5 nm, and from 361 nm by 5 nm. The last grid passes 556 and 561 nm but misses 560 nm, so its samples are not scaled to 1. It has 94 samples and ends at 826 nm, which is still within the observer's range. The white must not depend on that scaling, and 3e-4 leaves room for the different sampling.

The tables for A and D65 can be integrated directly as well. Both start at 300 nm in steps of 5 nm, so twelve rows come before 360 nm and have to be skipped, or the spectrum would be rejected. The A table stops at 780 nm, where the observer's response is already very small, so the missing tail should not matter at 2e-4. One loop over both tables is enough, with the illuminant's description as the trace.

The 1 nm spectra get the same treatment for A, D50, D55, D65 and D75. I also expect the value 100 at index 200, which is 560 nm, for each of the five, because the header promises that scale for any 1 nm illuminant. The D50 case looks redundant beside the equality check before it, but that check compares two functions with each other, whereas this one compares with a published reference.

These checks have a limit that I want to keep in mind. A chromaticity is two numbers from a whole spectrum, so small opposing errors can cancel, and a tolerance of 2e-4 does not detect rounding of the weights. The sample-by-sample checks remain necessary for that, and none of them becomes looser. The new cases catch a wrong temperature, a wrong illuminant or a badly wrong weight.

Nothing outside the tests has to change, since the records, the creators, the integration and the conversion are all declared in the headers that the tests include. The comment at the top should mention that colour is checked as well as samples. The helpers report failures at their own lines, so each loop has to name its case with `SCOPED_TRACE`, or a failure would not say which illuminant or temperature is wrong.

@@ -4,7 +4,9 @@
  * even spacing is checked as well as their values. The create functions return an array to be
  * released with free, or null for a bad request; they scale to 1 at 560 nm when that wavelength is
  * sampled and otherwise leave the values unscaled. The 1 nm spectra run from 360 to 830 nm and are
- * scaled to 100 at 560 nm instead.
+ * scaled to 100 at 560 nm instead. Integrated against the 2° observer, spectra must also give the
+ * white of their source: the published white point of a standard illuminant, the chromaticity of a
+ * daylight or the white of a black body.
  */
 #include "color/ChromaticityCCT.h"
 #include "color/Spectra.h"
@@ -32,6 +34,24 @@
     const spectral_nm_e& s = spectrum[(nm - min) / step];
     EXPECT_EQ(s.wavelength, nm);
     return s.value;
+}
+
+// Chromaticity of a spectrum under the 2° observer. A rejected spectrum is reported here, since its
+// XYZ is all zero and xy_from_XYZ turns that into (1/3, 1/3), which would pass for the white of
+// illuminant E.
+Chromaticity white_of(const spectral_nm_e* samples, uint64_t count)
+{
+    const ColorTuple XYZ = XYZ_from_spectrum(samples, count);
+    EXPECT_EQ(XYZ.alpha, 1) << "rejected spectrum of " << count << " samples";
+    return xy_from_XYZ({XYZ.c1, XYZ.c2, XYZ.c3});
+}
+
+// Compares both coordinates. Failures are reported at the lines below, so callers in a loop name
+// their case with SCOPED_TRACE.
+void expect_chromaticity(const Chromaticity& actual, const Chromaticity& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(SpectralTables, HoldThePublishedSpotValues)
@@ -279,6 +299,31 @@
     }
 }
 
+TEST(Daylight, SpectraHaveTheChromaticityTheyAreBuiltFrom)
+{
+    // The weights of the basis functions are computed from a chromaticity, so integrating the
+    // spectrum must lead back to it. The tolerance covers the 5 nm sampling and the limited
+    // precision of the weights; D65 and D75 are more than 0.012 apart in x.
+    constexpr double kTolerance = 5e-4;
+    // The observer starts at 360 nm, so the spectra do too, although the basis starts at 300 nm.
+    constexpr uint64_t kCount = (830 - 360) / 5 + 1;
+    for (double T : {3999.0, 5000.0, 6500.0, 7500.0}) {
+        SCOPED_TRACE(T);
+        const Spectrum s = own(create_spectrum_for_CIE_D_illuminant_temp(360, 830, 5, T));
+        ASSERT_TRUE(s);
+        expect_chromaticity(white_of(s.get(), kCount), xy_from_CIE_D_illuminant_temp(T), kTolerance);
+    }
+    // The published whites are given directly here, without a temperature.
+    for (const StandardIlluminant* d : {&gStandardIlluminant_D50, &gStandardIlluminant_D55,
+                                        &gStandardIlluminant_D65, &gStandardIlluminant_D75}) {
+        SCOPED_TRACE(d->description);
+        const Chromaticity& xy = d->xy_2deg;
+        const Spectrum s = own(create_spectrum_for_CIE_D_illuminant_xy(360, 830, 5, xy.x, xy.y));
+        ASSERT_TRUE(s);
+        expect_chromaticity(white_of(s.get(), kCount), xy, kTolerance);
+    }
+}
+
 TEST(BlackBody, PlanckSpectrumNormalisedAt560)
 {
     const Spectrum bb = own(create_spectrum_for_black_body_temp(300, 830, 5, 6500));
@@ -302,6 +347,25 @@
     EXPECT_EQ(create_spectrum_for_black_body_temp(300, 830, 0, 6500), nullptr);
     const Spectrum low = own(create_spectrum_for_black_body_temp(100, 1000, 100, 3000)); // no lower bound
     EXPECT_TRUE(low);
+}
+
+TEST(BlackBody, SpectrumHasTheWhiteOfItsTemperature)
+{
+    struct Grid { uint32_t min, step; };
+    // The grid from 361 nm passes 556 and 561 but misses 560, so its samples stay in absolute
+    // units. The white must not depend on that.
+    const Grid grids[] = {{360, 1}, {360, 5}, {361, 5}};
+    for (double T : {2856.0, 6500.0}) {
+        const ColorTuple XYZ = XYZ_from_black_body_temp(T);
+        const Chromaticity expected = xy_from_XYZ({XYZ.c1, XYZ.c2, XYZ.c3});
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(testing::Message() << T << " K from " << g.min << " nm by " << g.step);
+            const Spectrum s = own(create_spectrum_for_black_body_temp(g.min, 830, g.step, T));
+            ASSERT_TRUE(s);
+            const uint64_t count = (830 - g.min) / g.step + 1;
+            expect_chromaticity(white_of(s.get(), count), expected, 3e-4);
+        }
+    }
 }
 
 TEST(XYZFromSpectrum, D65TableIntegratesToItsWhite)
@@ -326,6 +390,24 @@
     // columns do not have quite the same sum.
     EXPECT_NEAR(E.c1, 1.000079, 1e-6);
     EXPECT_NEAR(E.c3, 1.000328, 1e-6);
+    // The chromaticity is nevertheless that of illuminant E to four decimals.
+    expect_chromaticity(white_of(equal.data(), equal.size()), gStandardIlluminant_E.xy_2deg, 1e-4);
+}
+
+TEST(XYZFromSpectrum, IlluminantTablesHaveThePublishedWhites)
+{
+    struct Case { const StandardIlluminant& illuminant; const spectral_nm_e* table; int32_t rows; };
+    const Case cases[] = {
+        {gStandardIlluminant_A, gStandardIlluminantSpectrum_A, gNumStandardIlluminantSpectrum_A},
+        {gStandardIlluminant_D65, gStandardIlluminantSpectrum_D65, gNumStandardIlluminantSpectrum_D65},
+    };
+    // Both tables start at 300 nm in steps of 5, so the observer's first wavelength, 360, is row 12.
+    constexpr int32_t kFirstRow = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.illuminant.description);
+        ASSERT_EQ(c.table[kFirstRow].wavelength, 360u);
+        expect_chromaticity(white_of(c.table + kFirstRow, c.rows - kFirstRow), c.illuminant.xy_2deg, 2e-4);
+    }
 }
 
 TEST(XYZFromSpectrum, RejectsWhatLeavesTheObserverTable)
@@ -363,6 +445,7 @@
     EXPECT_EQ(a.c2, 1);
     EXPECT_NEAR(a.c3, 0.355980, 1e-6);
     EXPECT_EQ(a.alpha, 1);
+    expect_chromaticity(xy_from_XYZ({a.c1, a.c2, a.c3}), gStandardIlluminant_A.xy_2deg, 1e-4);
     const ColorTuple d = XYZ_from_black_body_temp(6500);
     // A black body at 6500 K is not D65: X is 0.9688 here against 0.9505 for the daylight.
     EXPECT_NEAR(d.c1, 0.968783, 1e-6);
@@ -408,3 +491,28 @@
     for (size_t i = 0; i < d50.size(); ++i)
         EXPECT_EQ(d50[i].value, spectrum_of_CIE_D50_1nm()[i].value);
 }
+
+// The same spectra against the published white points. D55 and D75 have no spectral table to be
+// compared with, so their white points are the reference for them.
+TEST(Spectra, OneNanometreIlluminantsHaveThePublishedWhites)
+{
+    struct Case {
+        const StandardIlluminant& illuminant;
+        Spectrum1nm spectrum;
+    };
+    const Case cases[] = {
+        {gStandardIlluminant_A, spectrum_of_CIE_A_1nm()},
+        {gStandardIlluminant_D50, spectrum_of_CIE_daylight_1nm(5000.0)},
+        {gStandardIlluminant_D55, spectrum_of_CIE_daylight_1nm(5500.0)},
+        {gStandardIlluminant_D65, spectrum_of_CIE_daylight_1nm(6500.0)},
+        {gStandardIlluminant_D75, spectrum_of_CIE_daylight_1nm(7500.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.illuminant.description);
+        // Index 200 is 560 nm, where each 1 nm spectrum is 100.
+        EXPECT_EQ(c.spectrum[200].wavelength, 560u);
+        EXPECT_EQ(c.spectrum[200].value, 100.0);
+        // Wide enough for rounded weights, and far below the distance to the next illuminant.
+        expect_chromaticity(white_of(c.spectrum.data(), c.spectrum.size()), c.illuminant.xy_2deg, 2e-4);
+    }
+}
